The download tests check files from a pinned base only as the tail of two longer tests, one about progress totals and one about body limits. Each tail builds the same repository settings, addresses and size answers by hand. The limit tail also covers just one situation: a download with progress whose size the API gives. Make the pinned checks stand as tests of their own on a common setup. Also pin down that a pinned file is held to the caller's ceiling when the API gives no size, or when the download runs without progress. A regression there would refuse good files or let oversized ones through.

The pinned-file checks exist today, but they are attached to tests about something else. In the progress test, the part about the API's size begins right after `EXPECT_TRUE(saw_partial)`, which closes the part about totals taken from the headers. In the limit test, the pinned part begins right after the assertion on `sum.error()`, which belongs to the checksum file. Each of these tests therefore makes two or more separate statements under a single name.

This matters when something breaks. The checksum part uses `ASSERT_FALSE(sum.ok())`, and a failing `ASSERT` ends the test body. If an oversized checksum file were ever accepted, the pinned limit would not be checked at all in that run, and the report would say nothing about it. With separate tests, each statement passes or fails on its own, and the test name says which one it was.

The second weakness is duplication. Both tails override the same four `QORVANE_GEODATA_` variables, with the content host set to the loopback server's port and the repository set to `o` and `r`. Both then put together the `/gh/o/r@` path with `kCommit`, register an answer on the server, and write out the matching contents address for the `FakeFetcher`. The path and the contents address must agree with the settings, and nothing but careful copying ensures that at the moment.

The third weakness is a real gap in coverage. The limit tail serves 4000 bytes and 4001 bytes, gives 1000 as the API's size for both names, and passes `progress(...)` in both calls. That is one situation, tested at its two boundary values. The declaration of `download_rule_file` says more than this: four times the API's size applies with progress and when the API gives a size, and otherwise the `ceiling` argument applies. The tail does not exercise that second half for a pinned address.

Two plausible mistakes could slip through that gap. One is to treat an unknown size, which `pinned_file_size` reports as 0, as a real size; four times 0 is 0, so any body with content would be refused. The other is to drop the ceiling for pinned files when no size is known, so that nothing limits the body. The existing pair of 4000 and 4001 bytes would still pass under either mistake, because its size is always known.

For the setup I add a small struct, `PinnedSource`, which holds a reference to the `RuleSource`, the four overrides and a `FakeFetcher` called `api`. Its `serve` function takes a file name, a body and an optional size, registers the body under the pinned path, and returns the URL to download. When a size is given, it also stores the API's answer under the contents address for that name. The path, the contents address and the settings then stand next to each other in one place.

The size is a `std::optional<uint64_t>` because a missing answer is one of the situations I want to test. Passing 0 instead would make the API answer with a size of zero, which is a different input even if the outcome is probably the same. With `std::nullopt`, nothing is stored in `api.answers`, so the fetcher finds no entry for the address and returns no value.

I considered putting these members straight into the `RuleDownload` fixture. That would override the repository settings for every download test, including those that use a plain base, and would blur which tests depend on them. A separate object is created only where a test wants a pinned base, and its `EnvOverride` restores the variables when it goes out of scope. The member order matters here: `source` is declared before `env`, so the reference is bound by the time the port is read.

The progress half keeps its numbers. The API reports 777 bytes and the body is `12345`, so the events before the last must carry a total of 777, while the last one must carry 5 for both fields. The `events.clear()` call is no longer needed, because GoogleTest builds a fresh fixture for each test and `events` starts out empty. The first half keeps its own checks and gets a name that mentions the headers only.

The existing limit pair moves over with its values intact. With a size of 1000, the limit is 4000, so a body of 4000 bytes is accepted and a body of 4001 bytes is refused. The check on the full English message after `over` stays where it is, now at the end of the new test. The comment above the older test also has to change, since it lists four times the API's size among the limits checked there, and that would no longer be true.

The new test serves 4001 bytes under two names. For `geoip.dat` the API gives 1000, and the download runs without progress. For `geosite.dat` the API gives nothing, and the download runs with progress. Each is fetched with a ceiling of 4001, which must succeed, and then with a ceiling of 4000, which must fail with `kRuleDownloadTooLarge`.

The values show what is gained. Take the 4001-byte body with an API size of 1000: in the existing check it is downloaded with progress and refused, because 4001 is more than 4000. The same body without progress and with a ceiling of 4001 must be accepted, and no present pinned check says so. If the API's limit were wrongly applied there, the new test would fail on the accepting call. If the ceiling were ignored, it would fail on the refusing call with 4000.

I run both ceilings for both situations because one direction alone proves little. An accepted body could mean that there is no limit whatsoever, and a refused one could mean that the limit is far too low. With 4001 and 4000 the boundary is exact. Each download writes to its own file name, so a finished file from an earlier call cannot be mistaken for progress in a later one.

I leave out one combination on purpose: an API size together with a ceiling smaller than four times that size. The declaration reads as if the API's limit then replaces the ceiling, but I would want to check the implementation before fixing that in a test. None of this needs a change to the program, because the new expectations follow from its declared contract. The bodies are about 4 KB each and are served without delays, so the extra downloads should cost little time.

@@ -58,6 +58,32 @@
                   {"QORVANE_GEODATA_OWNER", "owner"},
                   {"QORVANE_GEODATA_REPOSITORY", "rules"},
                   {"GEODATA_BASE", std::nullopt}};
+};
+
+// The loopback source as the content network of a made-up repository pinned to kCommit, with the
+// code-hosting API played by a FakeFetcher.
+struct PinnedSource {
+  RuleSource& source;
+  EnvOverride env{
+      {"QORVANE_GEODATA_CDN_HOST", "127.0.0.1:" + std::to_string(source.server.port())},
+      {"QORVANE_GEODATA_API_HOST", "api.test"},
+      {"QORVANE_GEODATA_OWNER", "o"},
+      {"QORVANE_GEODATA_REPOSITORY", "r"}};
+  FakeFetcher api;
+
+  explicit PinnedSource(RuleSource& loopback) : source(loopback) {}
+
+  // Serves body as the pinned file name and returns its URL. The API gives size for it; without
+  // one the API has no answer, which leaves the size unknown.
+  std::string serve(const std::string& name, const std::string& body,
+                    std::optional<uint64_t> size) {
+    const std::string path = std::string("/gh/o/r@") + kCommit + "/" + name;
+    source.server.on(path, RuleSource::answer(body));
+    if (size)
+      api.answers["https://api.test/repos/o/r/contents/" + name + "?ref=" + kCommit] =
+          R"({"size":)" + std::to_string(*size) + "}";
+    return source.server.url(path);
+  }
 };
 
 TEST(Sha256Hex, KnownDigestsOfBytesAndFiles) {
@@ -440,7 +466,7 @@
   EXPECT_TRUE(work.exists("geosite.dat.headers"));
 }
 
-TEST_F(RuleDownload, ProgressTotalFromTheHeadersOrFromThePinnedSize) {
+TEST_F(RuleDownload, ProgressTotalFromTheHeaders) {
   // Not chunked, so the 2000-byte length is announced in the headers before the 500-byte pieces
   // arrive.
   ScriptedAnswer slow = RuleSource::answer(std::string(2000, 'y'));
@@ -457,24 +483,17 @@
   for (const auto& e : events)
     saw_partial = saw_partial || (field(e, "total") == 2000 && field(e, "downloaded") < 2000);
   EXPECT_TRUE(saw_partial);
-
-  // With a pinned base the API's size is the total from the first line on.
-  EnvOverride settings{
-      {"QORVANE_GEODATA_CDN_HOST", "127.0.0.1:" + std::to_string(source.server.port())},
-      {"QORVANE_GEODATA_API_HOST", "api.test"},
-      {"QORVANE_GEODATA_OWNER", "o"},
-      {"QORVANE_GEODATA_REPOSITORY", "r"}};
-  const std::string url = std::string("https://127.0.0.1:") + std::to_string(source.server.port()) +
-                          "/gh/o/r@" + kCommit + "/geoip.dat";
-  source.server.on(std::string("/gh/o/r@") + kCommit + "/geoip.dat", RuleSource::answer("12345"));
-  FakeFetcher fake;
+}
+
+// With a pinned base the API's size is the total from the first line on.
+TEST_F(RuleDownload, ProgressTotalFromThePinnedSize) {
+  PinnedSource pinned(source);
   // The API reports 777 bytes while the body is only 5, which makes the two sources of the total
   // easy to tell apart.
-  fake.answers[std::string("https://api.test/repos/o/r/contents/geoip.dat?ref=") + kCommit] =
-      R"({"size":777})";
-  events.clear();
-  ASSERT_TRUE(
-      download_rule_file(url, work.file("pinned"), progress("geoip.dat"), fake.fetcher()).ok());
+  const std::string url = pinned.serve("geoip.dat", "12345", 777);
+  ASSERT_TRUE(download_rule_file(url, work.file("pinned"), progress("geoip.dat"),
+                                 pinned.api.fetcher())
+                  .ok());
   ASSERT_GE(events.size(), 2u);
   // The pinned size is used as the total before the end; the last event replaces it with the 5
   // bytes actually received.
@@ -505,8 +524,7 @@
 }
 
 // An endless or oversized body is stopped at its limit instead of filling
-// the disk: the given ceiling, four times the API's size for a pinned file,
-// a small one for checksum files.
+// the disk: the given ceiling for a data file, a small one for checksum files.
 TEST_F(RuleDownload, BodiesPastTheirLimitAreStopped) {
   // A 1 MiB ceiling is passed explicitly to download_rule_file below.
   const uint64_t limit = uint64_t{1} << 20;
@@ -558,31 +576,48 @@
   Status sum = download_checksum_file(source.base() + "/geoip.dat.sha256sum", work.file("sum"));
   ASSERT_FALSE(sum.ok());
   EXPECT_EQ(sum.error(), pick_text(kRuleDownloadTooLarge));
-
-  // A pinned file may be four times the size the API gives for it.
-  EnvOverride settings{
-      {"QORVANE_GEODATA_CDN_HOST", "127.0.0.1:" + std::to_string(source.server.port())},
-      {"QORVANE_GEODATA_API_HOST", "api.test"},
-      {"QORVANE_GEODATA_OWNER", "o"},
-      {"QORVANE_GEODATA_REPOSITORY", "r"}};
-  FakeFetcher fake;
+}
+
+// With progress, a pinned file may be four times the size the API gives for it.
+TEST_F(RuleDownload, PinnedBodiesMayBeFourTimesTheApiSize) {
+  PinnedSource pinned(source);
   // The API gives 1000 bytes for both files, so 4000 (four times that) is accepted and 4001 is
   // refused.
-  for (const char* name : {"geoip.dat", "geosite.dat"})
-    fake.answers[std::string("https://api.test/repos/o/r/contents/") + name + "?ref=" + kCommit] =
-        R"({"size":1000})";
-  const std::string pinned = std::string("/gh/o/r@") + kCommit;
-  source.server.on(pinned + "/geoip.dat", RuleSource::answer(std::string(4000, 'p')));
-  source.server.on(pinned + "/geosite.dat", RuleSource::answer(std::string(4001, 'p')));
-  EXPECT_TRUE(download_rule_file(source.base(pinned) + "/geoip.dat", work.file("p1"),
-                                 progress("geoip.dat"), fake.fetcher())
-                  .ok());
-  Status over = download_rule_file(source.base(pinned) + "/geosite.dat", work.file("p2"),
-                                   progress("geosite.dat"), fake.fetcher());
+  const std::string fits = pinned.serve("geoip.dat", std::string(4000, 'p'), 1000);
+  const std::string larger = pinned.serve("geosite.dat", std::string(4001, 'p'), 1000);
+  EXPECT_TRUE(
+      download_rule_file(fits, work.file("p1"), progress("geoip.dat"), pinned.api.fetcher()).ok());
+  Status over = download_rule_file(larger, work.file("p2"), progress("geosite.dat"),
+                                   pinned.api.fetcher());
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(),
             "The rule data file is larger than allowed; the download was stopped. The existing "
             "rule data was not changed.");
+}
+
+// Without progress, or without a size from the API, a pinned file is held to the given ceiling.
+TEST_F(RuleDownload, PinnedBodiesAreOtherwiseHeldToTheCeiling) {
+  PinnedSource pinned(source);
+  struct Case {
+    const char* name;  // also the start of the destination's name
+    std::string url;
+    std::optional<DownloadProgress> options;
+  };
+  // Both bodies are 4001 bytes. The first is past four times its API size, which must not matter
+  // without progress; the API has no answer for the second.
+  const std::vector<Case> cases = {
+      {"no-progress", pinned.serve("geoip.dat", std::string(4001, 'p'), 1000), std::nullopt},
+      {"no-size", pinned.serve("geosite.dat", std::string(4001, 'p'), std::nullopt),
+       progress("geosite.dat")},
+  };
+  for (const auto& c : cases) {
+    const std::string to = work.file(c.name);
+    Status fits = download_rule_file(c.url, to + "-fits", c.options, pinned.api.fetcher(), 4001);
+    EXPECT_TRUE(fits.ok()) << c.name;
+    Status over = download_rule_file(c.url, to + "-over", c.options, pinned.api.fetcher(), 4000);
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.error(), pick_text(kRuleDownloadTooLarge)) << c.name;
+  }
 }
 
 TEST_F(RuleDownload, FetchTextGivesJsonObjectsOnly) {
